When the impairment is removed from a receive port while traffic is running, frames it had already taken in are mishandled. A frame that was only partly collected comes out without its beginning, and that beginning stays behind and can corrupt a later frame. A frame held back for reordering can be passed by any number of later frames and is then missing from the reordered count. A partly collected frame should come out complete and unimpaired. A held frame should follow the next frame and be counted, even if that next frame starts going out later than it otherwise would.

The fault is in the first test of `forward`. With no impairment set, it pushes the byte to `pending` and returns 1, without looking at anything else. That is right for a port that never had an impairment. It is wrong for a port that had one until a moment ago, because `impairedFrame` and `held` may still contain bytes that belong to the traffic.

The first case is a removal in the middle of a frame. Say a frame is 60 bytes long and the impairment goes away after 40 of them. Those 40 bytes sit in `impairedFrame`. Under the present lines the remaining 20 bytes go straight to `pending`, and the last of them carries the end-of-packet flag. The transmit side therefore gets a 20-byte frame that is really the tail of a longer one.

The 40 bytes do not go away by themselves either. If an impairment is set again later, `forward` appends the next frame to what is already in `impairedFrame`. A following 60-byte frame is then treated as one of 100 bytes, and its fate is drawn for that length. So a single removal can damage two frames, the second of them much later.

The second case is a frame waiting in `held`. It is meant to go out after the next frame that is not lost, and the only place in `forward` that releases it lies behind the impairment test. Once the impairment is gone, later frames bypass that place, and the held frame waits until something calls `releaseHeld` directly. That function does not touch `reordered`, so the frame goes out after later ones without being counted. The counts are there to check a verifier's own figures against, so a reordering that really happens but is not recorded is misleading.

I could clean up at the moment of removal, by pushing both vectors into `pending` there. But `impairment` is a plain member that is reset from outside, so each place that resets it would have to remember the cleanup and also add the pushed bytes to the loop's in-flight total. `forward` already reports what it adds to `pending`, and the cycle loop adds that result to `inFlight_`. Handling leftovers inside `forward` keeps the total right without asking anything of the callers.

Another option is to push the collected beginning as soon as the first unimpaired byte arrives, and let the rest follow byte by byte. That repairs the simple case, but it is fragile. If an impairment is set again before the same frame ends, the frame is split once more. I prefer the rule that a frame which began in `impairedFrame` also ends there, whatever happens to the impairment meanwhile.

The same rule helps with a held frame. If the next frame went byte by byte while another one was held, a call to `releaseHeld` could drop the held frame into the middle of it. So I collect whole in three situations: an impairment is set, `impairedFrame` has bytes, or `held` has bytes. A small predicate, `collectsWhole`, expresses that and replaces the bare test on `impairment`. Otherwise the byte goes straight to `pending`, as today.

At the end-of-packet byte there may now be no impairment to ask for a fate. A default-constructed `FrameFate` is exactly what I need there: it loses nothing, duplicates nothing, corrupts nothing, reorders nothing and has a delay of 0. `fateOfCollected` returns it when no impairment is set and otherwise calls `next` with the collected length, as the present line does. The rest of the function then needs no special branch, and the existing block that releases `held` and increments `reordered` does its work for the unimpaired frame too.

With the 60-byte example, the 20 bytes after the removal now each join `impairedFrame`. The first 19 calls return 0, and the last one pushes all 60 bytes and returns 60. For the held case, take frames A, B and C of 60 bytes each, with A held, not duplicated, when the impairment is removed. Today `pending` receives B and C, A stays in `held`, and `reordered` does not change. With the new rule B is collected, the call for its last byte pushes B and then A and returns 120, and `reordered` goes up by one. C then goes byte by byte, because both vectors are empty again.

There is one visible cost. The frame that completes this transition reaches `pending` only when its last byte arrives, so it can start later than it would byte by byte. Its bytes keep the `ready` cycles they were given, since the delay added is 0. That is how frames already travel under an impairment, and it lasts only until both vectors are empty. If `releaseHeld` is called while B is still being collected, A goes first and uncounted, which is correct because no later frame has passed it. B still finishes whole, because `impairedFrame` is not empty.

Closing needs no new logic. `discardInFlight` already adds the sizes of both vectors without checking `impairment`, so bytes left over after a removal are counted as lost in flight. I only make its comment say so, because it becomes more relevant now that the vectors are explicitly allowed to outlast the impairment. The opening comment of the file also needs a sentence on what happens after a removal.

A test should reset `impairment` after part of a frame and check that the calls return 0 until the end, that the frame then comes out of `takeByte` complete and in order, and that `impairedFrame` is empty. A second test should use a reorder probability of 1, reset the impairment while one frame is held, and check the order of B, A and C, the returned byte counts and a `reordered` value of 1. Putting an impairment back before the partly collected frame ends is worth a third test: the fate should then be drawn once, for the full length.

@@ -2,7 +2,10 @@
  * Keeps the host's state for one media-bus port. A receive port puts forwarded bytes in its
  * `pending` queue, and transmit ports drain that queue through frameDue and takeByte. With an
  * impairment set, each frame is first collected whole in `impairedFrame`; its fate is drawn once,
- * and it may wait in `held` until the next frame that is not lost goes out. Capture gathers one
+ * and it may wait in `held` until the next frame that is not lost goes out. Both vectors can
+ * outlast the impairment: when it is removed, a frame partly collected is still finished whole, and
+ * a frame in `held` still waits for the next one. Once both are empty, bytes go straight to
+ * `pending` again. Capture gathers one
  * frame's bytes through captureByte and writes them as one pcap record in captureEnd.
  * discardInFlight empties the queue and both vectors at close and adds them to the counters.
  */
@@ -56,7 +59,8 @@
 
 void HostPort::discardInFlight() {
   // Bytes are counted from all three places. Frames count only by end-of-packet bytes, and
-  // `impairedFrame` never keeps one after forward returns, so it adds bytes but no frame.
+  // `impairedFrame` never keeps one after forward returns, so it adds bytes but no frame. Both
+  // vectors count whether or not an impairment is set, since they can outlast it.
   counters.inFlightBytes += pending.size() + impairedFrame.size() + held.size();
   for (; !pending.empty(); pending.pop())
     if (pending.front().endOfPacket) ++counters.inFlightFrames;
@@ -74,10 +78,29 @@
   return frame.size();
 }
 
+// Whether the next forwarded byte is collected in `impairedFrame` instead of going straight to
+// `pending`. An impairment asks for that, and so does what a removed one left behind:
+// - A frame that began in `impairedFrame` has to end there too, or its beginning would be cut off
+//   and stay in front of a later frame.
+// - While a frame is held, the next one is collected, so that the held one can follow it and
+//   releaseHeld never drops it into the middle of a frame.
+bool collectsWhole(const HostPort& port) {
+  return port.impairment || !port.impairedFrame.empty() || !port.held.empty();
+}
+
+// The fate of the frame now complete in `impairedFrame`. Without an impairment it is the default
+// one: sent once, at once and unchanged.
+FrameFate fateOfCollected(HostPort& port) {
+  if (!port.impairment) return FrameFate{};
+  return port.impairment->next(port.impairedFrame.size());
+}
+
 }  // namespace
 
 uint64_t HostPort::forward(const PendingByte& byte) {
-  if (!impairment) {
+  // The impairment may have been removed since the last byte, so its absence alone does not mean
+  // that this byte can go straight to the queue.
+  if (!collectsWhole(*this)) {
     pending.push(byte);
     return 1;
   }
@@ -85,9 +108,11 @@
   // grow without further allocation.
   if (impairedFrame.capacity() == 0) impairedFrame.reserve(PcapWriter::kSnapLength);
   impairedFrame.push_back(byte);
-  // Only the end-of-packet byte draws a fate, using the length of the whole collected frame.
+  // Only the end-of-packet byte settles the fate, using the length of the whole collected frame.
+  // What counts is the impairment set at that moment: a frame whose impairment was removed on the
+  // way goes out as it came.
   if (!byte.endOfPacket) return 0;
-  const FrameFate fate = impairment->next(impairedFrame.size());
+  const FrameFate fate = fateOfCollected(*this);
   ImpairmentCounts& done = counters.impaired;
   if (fate.lose) {
     ++done.lost;
@@ -118,8 +143,9 @@
   uint64_t added = 0;
   for (uint64_t c = 0; c < copies; ++c) added += pushFrame(pending, impairedFrame);
   impairedFrame.clear();
-  // Only a frame released here, right after a later one, counts as reordered. One released by
-  // releaseHeld does not.
+  // Only a frame released here, right after a later one, counts as reordered. One that a caller
+  // releases through releaseHeld does not. The later frame may itself be unimpaired: when the
+  // impairment is gone, this empties `held` and the next frame goes byte by byte again.
   if (!held.empty()) {
     ++done.reordered;
     added += releaseHeld();
@@ -128,6 +154,8 @@
 }
 
 uint64_t HostPort::releaseHeld() {
+  // While a frame is held, forward collects the next one in `impairedFrame`, with or without an
+  // impairment, so the held bytes cannot land inside a frame that is still arriving.
   const uint64_t added = pushFrame(pending, held);
   held.clear();
   return added;
